Finding the end of an HTTP head, collecting its fields and reading the methods a proxy offers all work today, but their rules are hard to see in the code. The blank line is located by comparing two searches in a nested conditional, the status line is passed over by a bare loop start of 1, and quote tracking and the method flags are folded into boolean arithmetic. Rewrite these places so that each rule can be read directly. Results must stay exactly the same, because the SOAP replies and the proxy tunnel depend on them.

The hardest place to read is in `take`. It searches `whole` once for "\n\r\n" and once for "\n\n", and then a nested conditional decides which hit counts and whether to add 3 or 2 to it. The comment above states a simple rule, namely that a line feed is followed by another one with at most a carriage return between them. The code does not express that rule, so I have to reconstruct it from `crlf + 1 <= lf` and the two offsets.

The comparison is correct, but it takes work to confirm. The two patterns cannot start at the same index, because the byte after the first line feed is either a carriage return or a line feed. Therefore `crlf + 1 <= lf` simply means that the "\n\r\n" match starts first. A reader should not have to derive this to trust the function that decides which bytes belong to the head.

I prefer to walk from one line feed to the next. If the next line feed is directly after the current one, or two positions later with a carriage return between them, the head ends just past it. Otherwise the walk continues from that next line feed. This is the comment's rule in code form, and the first match found is automatically the earliest one, so no comparison of candidates remains. I put it in a small file-local function called `endOfHead`, which takes the bytes and a start position and returns -1 when there is no blank line. `take` then keeps only what concerns the device.

With "HTTP/1.1 200 OK\r\n\r\n" followed by a body without line feeds, the present lines get `crlf` = 16 and `lf` = -1, so `end` is 19. The walk finds line feeds at 16 and 18, sees the carriage return at 17 and also returns 19. With "A\n\n\r\n", the present lines get `lf` = 1 and `crlf` = 2, so the condition fails and `end` is 3. The walk finds adjacent line feeds at 1 and 2 and returns 3 as well.

The start position must stay `head.size() - 2`, bounded below by 0. A blank line can be split between two calls, and the longest part an earlier call can have taken without completing it is "\n\r", which is two bytes. The present code leaves that unexplained, so I give it a short comment. The call to `peek` and the branch for a negative `end` need no change, since -1 keeps its meaning.

In `fields`, the loop index exists only so that it can start at 1, and nothing says that line 0 is the status line. Taking the split lines from the second one onwards, with a comment that says why, allows a range-based `for` and removes the repeated `lines[i]`. `split` returns a single element when there is no line feed, and `mid(1)` of that list is empty, so such a head still gives no fields. The `colon > 0` test stays, which means that a line beginning with a colon is still left out. This matters because both reply classes iterate over this list.

In `proxyChallenge`, `quoted = quoted != (part.count('"') % 2 == 1)` is an exclusive or written as an inequality. What it means is that an odd number of quotes in a part flips the state, and an `if` that negates `quoted` says so. `inQuotes` must still be read before the flip, because it describes how the part begins. The two self-referencing `||` assignments become plain conditions that set a flag to true. The scheme names are mutually exclusive, so `else if` loses nothing, and a flag that is already set is never cleared.

Take the value `Digest realm="a, basic", nonce="x"`. The first part has one quote, so `quoted` becomes true and the scheme `digest` sets `qtAnswers`. The second part begins inside quotes, so it is skipped, and its one quote sets `quoted` back to false. The third part has two quotes and its first word is no known scheme. The present and the new lines both end with `basic` false and `qtAnswers` true.

Since no result should move, tests should pin the existing behaviour at the delicate points. For `take`, these are the three blank line forms, a "\n\n" directly before "\r\n", and a blank line that arrives one byte at a time, with the body's bytes still in the device afterwards. For the other two functions, a head without any line feed and a quoted comma followed by a method name are the cases most worth having.

@@ -8,18 +8,32 @@
 
 namespace HttpHead {
 
+namespace {
+
+// The position just past the head's blank line, looked for in bytes from the
+// given position on; -1 when there is none. The blank line ends with a line
+// feed, after a line feed and at most a carriage return: "\r\n\r\n", "\n\r\n"
+// or "\n\n", whichever comes first.
+qsizetype endOfHead(const QByteArray& bytes, qsizetype from) {
+    qsizetype feed = bytes.indexOf('\n', from);
+    while (feed >= 0) {
+        const qsizetype next = bytes.indexOf('\n', feed + 1);
+        if (next == feed + 1 || (next == feed + 2 && bytes.at(feed + 1) == '\r'))
+            return next + 1;
+        feed = next;
+    }
+    return -1;
+}
+
+} // namespace
+
 Progress take(QIODevice& device, QByteArray& head) {
     // Looked at before it is taken: what follows the blank line is not ours.
     const QByteArray more = device.peek(kMaxBytes - head.size());
     const QByteArray whole = head + more;
-    // The blank line ends with a line feed, after a line feed and at most a
-    // carriage return: "\r\n\r\n", "\n\r\n" or "\n\n", whichever comes first.
+    // An earlier call may have taken up to two bytes of the blank line ("\n\r").
     const qsizetype from = qMax<qsizetype>(0, head.size() - 2);
-    const qsizetype crlf = whole.indexOf("\n\r\n", from);
-    const qsizetype lf = whole.indexOf("\n\n", from);
-    const qsizetype end = crlf >= 0 && (lf < 0 || crlf + 1 <= lf) ? crlf + 3
-                          : lf >= 0                               ? lf + 2
-                                                                  : -1;
+    const qsizetype end = endOfHead(whole, from);
     if (end < 0) {
         device.skip(more.size());
         head = whole;
@@ -38,11 +52,12 @@
 
 QList<QPair<QByteArray, QByteArray>> fields(const QByteArray& head) {
     QList<QPair<QByteArray, QByteArray>> out;
-    const QList<QByteArray> lines = head.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
+    // The first line is the status line, the fields come after it.
+    const QList<QByteArray> fieldLines = head.split('\n').mid(1);
+    for (const QByteArray& line : fieldLines) {
+        const qsizetype colon = line.indexOf(':');
         if (colon > 0)
-            out.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+            out.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return out;
 }
@@ -64,13 +79,15 @@
         bool quoted = false; // a quoted value may hold commas of its own
         for (const QByteArray& part : value.split(',')) {
             const bool inQuotes = quoted;
-            quoted = quoted != (part.count('"') % 2 == 1);
+            if (part.count('"') % 2 == 1)
+                quoted = !quoted;
             if (inQuotes)
                 continue;
             const QByteArray scheme = part.trimmed().split(' ').first().toLower();
-            offered.basic = offered.basic || scheme == "basic";
-            offered.qtAnswers = offered.qtAnswers || scheme == "digest" || scheme == "ntlm" ||
-                                scheme == "negotiate";
+            if (scheme == "basic")
+                offered.basic = true;
+            else if (scheme == "digest" || scheme == "ntlm" || scheme == "negotiate")
+                offered.qtAnswers = true;
         }
     }
     return offered;
